The output folder tests check whether a path is accepted or refused, but they do not check what happens to files that are already on disk. A run often names a report or screenshot that an earlier run left behind, and preparing its folder must not empty or replace that file. The same holds for a plain file that stands where a folder is needed: the refusal must leave its text intact. Please cover both situations, for a single path and for the report and screenshot options together, so that a user's existing files are protected against a careless change.

The fixture makes an empty folder `made` and a file `plain` whose text is "a file, not a folder". That text is written once and then never compared with anything, because the fixture has no way to read a file back. The refusal checks look at the return value and at the beginning of `error`. They therefore pin down what the user is told, but not what has become of the file that was in the way.

This matters because both functions run before the host has produced any output. The header says that they create what is missing above the path, so an existing file should come through untouched. An implementation could break that promise in a quiet way, for example by opening the output path for writing to find out early whether it is writable. `std::ofstream` truncates by default, so such a probe empties the report of an earlier run, even if the new run then fails and writes nothing in its place.

I want the fixture to carry the missing ability. A small `write` helper and a `textOf` helper are enough, and keeping the text of `plain` in `m_plainText` means that the setup and the comparisons use the same string. `textOf` gives an empty string for a missing file, so a deleted file and a truncated one both fail the comparison with a non-empty text. Both helpers open the file in binary mode, so that no newline translation can come between what is written and what is read.

I could check only `fs::exists` or `fs::is_regular_file` instead, which would need no helper. That would miss the most likely damage, since a truncated file still exists and is still a regular file. Comparing modification times would be stricter, but it depends on the clock resolution of the file system. The text is what the user cares about, and comparing it is deterministic.

For the accepted paths I write `made/r.json` and `made/s.png` with known texts and use two kinds of path. With `made/r.json` the output file itself exists, so there is no folder to make. With `made/new/r.json` the folder `made/new` is missing and has to appear beside the earlier files. Each report path goes through `makeParentFolders` alone and then through `makeOutputFolders` together with the matching screenshot path. The second call also meets folders that the first call has just ensured, which should be accepted as well.

Take `made/r.json` holding "an earlier report". If preparing the folder truncated that file, the call could still return true and `made` would still be a folder, so checks of the return value and the folder would pass. With the new comparison, `textOf("made/r.json")` gives an empty string where "an earlier report" is expected, and the test fails. With an implementation that only creates folders, the text comes back unchanged and the test passes.

The refusals need the same comparison in two places. For `plain/shot.png` the present check is satisfied by a false return and a message that starts correctly. If the code emptied `plain` and then still reported a failure, that would go unnoticed. After the change, `textOf("plain")` has to equal `m_plainText` for each refused path. The loop over the two flags gets the same check, because there `plain` blocks first the report and then the screenshot, and neither route should harm it.

I leave the existing expectations as they are, including the exact start of the message, and I do not assert anything about the content of `error` after a success, because the header does not promise it. I also do not pin down which flag is blamed when both paths are blocked, since that is not promised either. The implementation probably rests on the standard library's directory creation, which does not touch regular files, so I expect these checks to hold without any change to the host. The only new header is `<iterator>`, for reading a stream to its end.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +20,20 @@
 protected:
     void SetUp() override {
         fs::create_directories(m_root.path() + "made");
-        std::ofstream(m_root.path() + "plain") << "a file, not a folder";
+        write("plain", m_plainText);
     }
     std::string at(const std::string& name) const { return m_root.path() + name; }
+    // Makes `text` the whole content of the file `name`.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(at(name), std::ios::binary) << text;
+    }
+    // The whole content of the file `name`; empty when there is no such file.
+    std::string textOf(const std::string& name) const {
+        std::ifstream in(at(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string m_plainText = "a file, not a folder";
 
     kite::testing::TempDir m_root;
 };
@@ -54,10 +66,38 @@
         std::string error;
         const std::string path = at(name);
         EXPECT_FALSE(makeParentFolders("--screenshot", path, error)) << name;
+        EXPECT_EQ(textOf("plain"), m_plainText) << name << ": the file in the way is kept";
         const std::string folder = fs::path(path).parent_path().string();
         EXPECT_EQ(error.rfind("--screenshot " + path + ": cannot create the folder '" + folder + "' (", 0),
                   0u)
             << error;
+    }
+}
+
+// Output files of an earlier run are no obstacle, and they keep their text: only folders are made.
+TEST_F(OutputFoldersTest, LeavesEarlierOutputFilesAsTheyAre) {
+    write("made/r.json", "an earlier report");
+    write("made/s.png", "an earlier screenshot");
+
+    struct Case {
+        const char* report;
+        const char* screenshot;
+        const char* folder; // What must be a folder afterwards.
+    };
+    const Case cases[] = {
+        {"made/r.json", "made/s.png", "made"},
+        {"made/new/r.json", "made/new/s.png", "made/new"},
+    };
+    for (const Case& c : cases) {
+        HostOptions options;
+        options.reportPath = at(c.report);
+        options.screenshotPath = at(c.screenshot);
+        std::string error;
+        EXPECT_TRUE(makeParentFolders("--report", options.reportPath, error)) << error;
+        EXPECT_TRUE(makeOutputFolders(options, error)) << error;
+        EXPECT_TRUE(fs::is_directory(at(c.folder))) << c.folder;
+        EXPECT_EQ(textOf("made/r.json"), "an earlier report") << c.report;
+        EXPECT_EQ(textOf("made/s.png"), "an earlier screenshot") << c.screenshot;
     }
 }
 
@@ -85,6 +125,7 @@
         options.screenshotPath = at(c.screenshot);
         EXPECT_FALSE(makeOutputFolders(options, error));
         EXPECT_EQ(error.rfind(c.blamed, 0), 0u) << error;
+        EXPECT_EQ(textOf("plain"), m_plainText) << c.blamed << ": the file in the way is kept";
     }
 }
 
